The list that `remake_and_release` hands to the release function has the right buffers, but its records do not read like real ones. Their tags have no terminating NUL, their length fields are 0 beside filled buffers, a record without a tag has `tag_l` 0 instead of -1, and every `offset` is 0. A release function that looks at a record before freeing it can therefore overrun a tag or see empty terms. Remade records should keep to what `RETURN_INFO` documents, with plausible lengths and advancing offsets, while buffer sizes, null buffers and list shape stay as they are.

`remade` zeroes a fresh `RETURN_INFO`, mallocs up to three buffers from the recorded sizes and fills each one to its last byte with the letter `a`. It sets nothing else, so `tag_l`, `term_l`, `pterm_l` and `offset` keep the 0 from the memset. For a release function that only frees pointers this is enough. The contract in `termkit.h` says more, though: a tag is NUL-terminated, `tag_l` is -1 when there is no tag, and the lengths describe the buffers.

The gap matters because `remake_and_release` accepts any `freeList_fn`. The benchmarks call it with `freeList` and with a `q.release` that is chosen elsewhere. Both probably just free the records, but a release function that checks or touches them first would call `strlen` on a tag with no end, or conclude that every term is empty. A list that stands in for a request's list should be safe to read as one.

Take a record with sizes 24 for the tag, 24 for the term and 0 for the parent term. Today its tag is 24 letters without a NUL, and `tag_l`, `term_l` and `offset` are all 0. With the new code the tag is 23 letters and a NUL with `tag_l` 23, the term likewise has `term_l` 23, and `pterm` stays null with `pterm_l` 0. If this record is the first, its `offset` is 0 and the next record gets 24, which leaves one byte between the two terms.

The header caps `term` and `pterm` at 256 bytes, and a usable size can exceed that. A term buffer of 264 usable bytes must not report 263, so the helper takes a limit: it writes 256 letters followed by 8 NULs and reports 256. The tag has no documented cap, so I pass its own size as the limit, and the one byte kept back for the NUL decides the length. Ending all three buffers in NUL is more than term requests promise, but entity records document `term` and `pterm` as NUL-terminated, so one rule serves both kinds. It also makes `strlen` agree with the length field for every buffer that is not null.

I considered recording the original lengths instead of deriving them. That would need more members in `sizes`, which is declared in the header, and the exact lengths add little to a list whose purpose is to reproduce allocations. The derived values are therefore plausible and consistent with the buffers, but they are not the lengths of the analysed text. I leave `attr` at 0, because the header defines that value as unknown, which is honest for made-up terms.

The offsets have to be assigned in `remake_and_release`, since `remade` sees one record at a time and its signature is fixed by the header. A small helper stores the current offset in the record and returns the start of the next term. Both the plain loop and the group loop use it, with one running value declared ahead of the branch, so offsets keep advancing from one group to the next. A record with a null term has `term_l` 0 and moves the offset on by 1, so neighbouring records still differ.

This code is the cost that any analysis returning the list pays on top of its floor, so its own cost deserves care. Each byte of a buffer is still written once, because the letters and the NULs cover separate parts, and the malloc sizes are the same as before. The extra work is a second short memset per buffer and a few stores per record. Timings may shift slightly, and a real analysis has to fill these fields too.

A test could pass a release function that walks the list before calling `freeList`. It should check that `strlen(tag)` equals `tag_l`, that a null tag comes with -1, that `term_l` never exceeds 256, and that offsets increase for a short list. A group list with an empty group between two filled ones would confirm that the offsets carry across groups.

@@ -9,11 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 
 namespace termkit_bench {
+
+namespace {
+
+// The most bytes a record's term or pterm may report, as termkit.h documents them.
+constexpr std::size_t max_term = 256;
+
+// Mallocs `size` bytes and writes each of them once: at most `limit` letters, then NULs to the
+// end, at least one. `length` receives the number of letters. Size 0 gives null and length 0.
+char* filled(std::size_t size, std::size_t limit, int& length) {
+    length = 0;
+    if (!size)
+        return nullptr;
+    const std::size_t letters = std::min(size - 1, limit);
+    char* buffer = static_cast<char*>(std::malloc(size));
+    std::memset(buffer, 'a', letters);
+    std::memset(buffer + letters, 0, size - letters);
+    length = static_cast<int>(letters);
+    return buffer;
+}
+
+// Places the record's term at `offset` of an imagined text and returns where the next term
+// starts, one separator byte after this one.
+std::uint32_t placed(RETURN_INFO* r, std::uint32_t offset) {
+    r->offset = offset;
+    return offset + static_cast<std::uint32_t>(r->term_l) + 1;
+}
+
+}  // namespace
 
 list_shape::list_shape(const char* list, bool groups) : s_groups(groups) {
     if (groups) {
@@ -39,26 +69,25 @@
 RETURN_INFO* list_shape::remade(const sizes& s) {
     RETURN_INFO* r = static_cast<RETURN_INFO*>(std::malloc(sizeof(RETURN_INFO)));
     std::memset(r, 0, sizeof *r);
-    r->tag = s.tag ? static_cast<char*>(std::malloc(s.tag)) : nullptr;
-    r->term = s.term ? static_cast<char*>(std::malloc(s.term)) : nullptr;
-    r->pterm = s.pterm ? static_cast<char*>(std::malloc(s.pterm)) : nullptr;
-    if (r->tag)
-        std::memset(r->tag, 'a', s.tag);
-    if (r->term)
-        std::memset(r->term, 'a', s.term);
-    if (r->pterm)
-        std::memset(r->pterm, 'a', s.pterm);
+    // The lengths follow from the usable sizes; they are not those of the original text.
+    r->tag = filled(s.tag, s.tag, r->tag_l);
+    if (!r->tag)
+        r->tag_l = -1;
+    r->term = filled(s.term, max_term, r->term_l);
+    r->pterm = filled(s.pterm, max_term, r->pterm_l);
     return r;
 }
 
 void list_shape::remake_and_release(freeList_fn release) const {
     char* list = nullptr;
+    std::uint32_t offset = 0;  // runs across the whole list, groups included
     if (!s_groups) {
         // Appending through a pointer to the last link needs no special case for the head; the
         // final next stays null from the memset in remade.
         RETURN_INFO** tail = reinterpret_cast<RETURN_INFO**>(&list);
         for (const sizes& s : s_records) {
             *tail = remade(s);
+            offset = placed(*tail, offset);
             tail = &(*tail)->next;
         }
     } else {
@@ -72,6 +101,7 @@
             // those of the earlier groups.
             for (std::size_t i = 0; i < n; ++i, ++k) {
                 *tail = remade(s_records[k]);
+                offset = placed(*tail, offset);
                 tail = &(*tail)->next;
             }
             node = &(*node)->next;
